The download check in the frame tests searches the whole window text, so a progress bar drawn in the wrong row would still pass. While one image downloads, the test should confirm that the bar stands in that image's row and that each other row keeps its own status.

While a download runs, the present checks look for "25%  1 MB / 4 MB" anywhere in the logged text and require that "Download paused" appears nowhere. Together they show that a bar is drawn and that the paused status is gone. They do not show which row holds the bar, and they say nothing about the status of the other rows. The cause is that `shows` is a plain substring search over the text of the whole window.

I add a helper, `row_text`, that cuts one row out of the log. It starts at the label of `rows[i]` and stops at the label of the next row. Splitting the log at line breaks is the obvious alternative, but that ties the test to how the library's text log breaks table rows into lines. Going by labels only needs the rows to be logged in list order, with the status after the label, which is probably how the table is drawn. The existing whole-text checks stay, since the absence of "Download paused" is still worth checking across the window.

Take a faulty log that reads "Plain image 25%  1 MB / 4 MB Paused image Not downloaded Fresh image". The present lines accept it, because the bar is somewhere and "Download paused" is not. With `row_text`, the text for "Paused image" ends before "Fresh image" and holds only "Not downloaded", so the search for the bar fails there. In a correct log, the same row yields the bar text and passes.

Two edge cases matter. The last row has no label after it, so its text runs to the end of the log. That is loose but harmless for a check that something is present. A missing label gives an empty string, so the expectation fails and prints the expected cell. "Downloaded" is also a prefix of "Downloaded (changed)", so the plain row needs a second check that "(changed)" is absent. I use `EXPECT_` macros rather than `ASSERT_` ones, so a failure still reaches the line that sets the task back to idle.

@@ -109,6 +109,16 @@
 
 bool shows(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What one row shows: the text from the label of rows[i] up to the label of the row after it. With
+// no such label, as for the last row, it runs on to the end. Empty if the row itself is missing.
+std::string row_text(const std::string& text, const std::vector<CatalogRow>& rows, size_t i) {
+  const size_t from = text.find(rows[i].entry.label);
+  if (from == std::string::npos) return "";
+  const size_t to =
+      i + 1 < rows.size() ? text.find(rows[i + 1].entry.label, from) : std::string::npos;
+  return text.substr(from, to - from);
 }
 
 // The search resumes one character after each hit, so overlapping matches count as well: "aa" is
@@ -191,6 +201,15 @@
   text = f.frames.draw(f.ui);
   EXPECT_TRUE(shows(text, "25%  1 MB / 4 MB")) << text;
   EXPECT_FALSE(shows(text, "Download paused")) << text;
+  // Searched row by row, because the whole text does not tell which row a status stands in.
+  size_t i = 0;
+  for (const char* cell : {"Downloaded (changed)", "Downloaded", "25%  1 MB / 4 MB",
+                           "Not downloaded", "Update available", "No longer published"}) {
+    const std::string shown = row_text(text, f.ui.rows, i++);
+    EXPECT_TRUE(shows(shown, cell)) << cell << " in:\n" << shown;
+  }
+  // "Downloaded" alone would also match the status of a changed image.
+  EXPECT_FALSE(shows(row_text(text, f.ui.rows, 1), "(changed)")) << text;
   EXPECT_TRUE(shows(text, "[ Boot ] [ Cancel download ] [ Discard changes ]")) << text;
   EXPECT_TRUE(shows(text, "checksum mismatch for the downloaded image")) << text;
   f.ui.task = TaskKind::idle;  // no thread runs behind this one
